When another writer's long file is split into RIFF lists, a list can close just behind a key frame, so the next list opens on delta frames that depend on the list before. Where a key frame lies shortly before the cut, the next list should open with it, so that it decodes from its start.

The planner fills a list until the next chunk would pass the target size, and the `end` it reaches goes straight into `part.end` and `part.endChunk`. What kind of chunk sits at `end` plays no role. In a stream that mixes key and delta frames, most cuts therefore probably fall between two key frames, and the next list starts with frames that need data from the list before. The scan already records the positions of key frames in `data.keyFrames`, in file order, so the planner has what it needs to choose better.

I keep the growing loop as it is and adjust only its result. From `end` I step back to the nearest chunk whose position is in `keyFrames`, but no further than 32 MiB, one thirty-second of `RiffListTarget`. Looking forward instead would push the list past the target, while stepping back only makes it smaller, so the size checks that the loop has made still hold. The bound matters because a stream with rare key frames would otherwise end up with much shorter lists. `part` is filled after the adjustment, and `IndexChunkBytesOf` counts from the adjusted `end`, so index sizes and shifts follow the new cut.

Suppose `first` is 0 and the loop stops at chunk 1000, a delta frame at position 1,073,000,000, while chunk 990 is a key frame at 1,070,000,000. Today `part.endChunk` is 1000 and the next list opens with the delta frame. With the change it is 990, because the distance of 3,000,000 bytes is within the 33,554,432 allowed. If the nearest key frame lies at 1,030,000,000 instead, the distance is 43,000,000 and the cut stays at 1000.

The search stops above `first`, so each list still holds at least one chunk and the outer loop advances. The last list has no successor and is left alone, and an empty `keyFrames` leaves the cut where it was. Tests should pin down those cases, a key frame already at `end`, and one on each side of the 32 MiB bound. Shorter lists can occasionally mean one list more, so whether the super index room allows for that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Splits a run of chunks greedily into RIFF lists and works out where each will lie in the output
  * before anything is written. The planner prices every list with its headers and indexes as it
- * grows, and closes it once the next chunk would pass the target size. WriteOtherWriterLists later
- * copies by these ranges and shifts, so both must count the same bytes.
+ * grows, and closes it once the next chunk would pass the target size, or a little earlier where
+ * that lets the next list open with a key frame. WriteOtherWriterLists later copies by these
+ * ranges and shifts, so both must count the same bytes.
  */
 #include "engine/other_writer_lists.h"
 
 #include "engine/avi_format/chunk_layout.h"
 #include "engine/extended_layout.h"
+
+#include <algorithm>
 
 using namespace AVIFormat;
 
@@ -15,6 +18,20 @@
 
 // Each entry of a standard index chunk: offset and size.
 constexpr std::uint64_t IndexEntryBytes = IndexEntrySize(IndexOfChunks, false);
+
+// How many bytes a list gives up at most so that the next one opens with a key frame: 32 MiB.
+constexpr std::uint64_t KeyFrameReach = RiffListTarget / 32;
+
+// The last key frame among the chunks (first, end] that lies within reach of chunk `end`, or
+// `end` where there is none. `end` must be a chunk, not the end of the data.
+std::size_t KeyFrameCut(const OtherWriterData& data, std::size_t first, std::size_t end) {
+    const std::vector<StreamChunk>& chunks = data.chunks;
+    const std::uint64_t cutAt = chunks[end].position;
+    for (std::size_t c = end; c > first && cutAt - chunks[c].position <= KeyFrameReach; --c)
+        if (std::binary_search(data.keyFrames.begin(), data.keyFrames.end(), chunks[c].position))
+            return c;
+    return end;
+}
 
 } // namespace
 
@@ -79,6 +96,9 @@
             if (size > RiffListTarget)
                 break;
         }
+        // Only a list with another behind it gives chunks up; it keeps at least its first.
+        if (end < chunks.size())
+            end = KeyFrameCut(data, first, end);
         OtherWriterPart part;
         part.begin = begin;
         part.end = endOf(end);
